When the overlay window gets a new size while a pet's menu is open, the menu keeps the position it was given for the old size. After a shrink it can lie partly or wholly outside the window, where the user cannot reach its items. An open menu that no longer fits should move back inside as far as the new size allows, and the change handler should hear of the move. A menu that still fits should stay where it is, and a size without any area should not move it. Placement for a new request must stay as it is.

Today setInnerSize only records values: it stores the width and the height, and it stores the units per pixel with a fallback to 1. The rules that keep the menu inside the window live in placement, which works from a pointer. According to the file's opening comment, a request event goes through open, which stores the position, so the menu is fitted to whatever size was known at that moment. Nothing in setInnerSize looks at a menu that is already visible.

A concrete case shows the effect. In a window of 1920 by 1080, a pointer at 1700, 900 gives a top of 772, because 900 minus the menu height of 128 is not negative. The left stays 1700, because 1700 plus 130 is 1830 and fits. If the window then becomes 1280 by 720, the menu is still at 1700, 772, beyond both the right and the bottom edge. Under the new code the furthest allowed corner is 1150, 592, so the menu moves there and is fully reachable again.

The most obvious alternative is to call placement again from setInnerSize. That needs the pointer, and the class keeps only the resulting corner. The pointer cannot be recovered from the corner reliably: a menu above the pointer, one below it and one pushed left or up can all end at the same corner. Storing the pointer would need a new member in the header, so I work from the corner. This also has the advantage that a menu which still fits does not jump merely because the window changed a little.

Both paths need the same limits, namely the inner width minus kRightEdgeRoom and the inner height minus kMenuHeight. I put them in one file-local helper and let placement use it too, so that the two rules cannot drift apart. In placement, each comparison followed by an assignment becomes a std::min, which expresses the same limit. The pointer at y 100 in a window 200 high still gives minus 28 above, then 104 below, and finally 72. A pointer at 10, 20 in a window of 100 by 140 still gives minus 30, 12.

A resize also needs a lower bound, which placement does not have on the left. Suppose the window shrinks to 100 by 140 while the menu is open. The right and bottom limits are then minus 30 and 12, and the menu goes there, just as a fresh request could place it. When the window grows back to 1280 by 720, minus 30 satisfies the right-hand limit, so an upper limit alone would leave the menu cut off at the left. Taking the maximum with 0 first and the minimum with the limit second brings it to 0, 12. I keep that lower bound out of placement, because there it would change the result for a pointer with a negative x.

The order of the two operations matters in a window smaller than the menu. If the minimum is applied last, the far edge wins and the corner becomes negative, which matches what placement does for a new request. The opposite order would pin the menu to 0 and let it overflow on the right, so the same window would give two different answers depending on whether the menu was opened before or after the resize.

A size with zero width or height needs separate treatment. Such a size would push the corner to a negative position, and the next real size would bring it back only to the window's edge, far from where the user opened the menu. I therefore still store the size but leave the menu alone. When the window returns to 1920 by 1080, the corner 1700, 772 fits and nothing moves. I also skip the check when width and height are both unchanged, because the pointer code passes the size in and may well do so repeatedly with equal values.

The units per pixel do not take part in the move. The header describes x and y as the menu's corner in the window's pixels, and the limits are in the same pixels, so no conversion is needed. A call that changes only the scale stores it and leaves the open menu's position as it is.

On a real move, changed() runs after the new position has been stored, so a handler that reads x and y gets the new values. The header already promises that the handler is told whenever the menu shows, moves or hides, so this keeps the contract. I send no context-menu-state event, since the menu was open before and remains open. I do not touch m_watching either: a resize is not a new opening, and a running watch for outside clicks should continue. The view probably repositions itself in its change handler, which still has to be checked.

Tests should pin down the move from 1700, 772 to 1150, 592 with exactly one handler call, no further state event and an unchanged pet. A resize to 1900 by 1000 should neither move the menu nor call the handler, because the furthest corner there is 1770, 872. Further cases are the shrink to 100 by 140 and back, a size of 0 by 0 followed by the old size, and a resize while the menu is hidden. The existing placement cases should pass as they are, which guards the shared limits.

@@ -2,10 +2,34 @@
  * Keeps the state of one pet menu and places it near the pointer. A request event goes through
  * open, which stores position and pet; a choice goes through close and then out as an action
  * event. On each show and hide the change handler runs before the open state is dispatched.
+ * A new window size goes through setInnerSize, which moves an open menu back inside the window.
+ * The change handler runs for that move too, but no open state is dispatched.
  */
 #include "engine/input/PetContextMenu.h"
 
+#include <algorithm>
+
 namespace pomi::engine {
+
+namespace {
+
+// The largest left and top that keep the menu clear of the window's right and bottom edges.
+// They are negative in a window smaller than the menu's own measures.
+engine2d::Vec2 farthestCorner(double innerWidth, double innerHeight) {
+    return {innerWidth - PetContextMenu::kRightEdgeRoom,
+            innerHeight - PetContextMenu::kMenuHeight};
+}
+
+// The corner nearest to the given one at which an open menu fits the window.
+engine2d::Vec2 keptInside(engine2d::Vec2 corner, double innerWidth, double innerHeight) {
+    const engine2d::Vec2 farthest = farthestCorner(innerWidth, innerHeight);
+    // The far edge is applied last, so a window 100 wide gives left -30, as placement does. The 0
+    // brings such a menu back once the window has grown again.
+    return {std::min(std::max(corner.x, 0.0), farthest.x),
+            std::min(std::max(corner.y, 0.0), farthest.y)};
+}
+
+}  // namespace
 
 PetContextMenu::PetContextMenu(PageEvents& events) : m_events(events) {
     m_openRequests =
@@ -13,26 +37,35 @@
 }
 
 void PetContextMenu::setInnerSize(double width, double height, double canvasUnitsPerPixel) {
+    const bool resized = width != m_innerWidth || height != m_innerHeight;
     m_innerWidth = width;
     m_innerHeight = height;
     // open divides by this, so zero or a negative value falls back to 1.
     m_unitsPerPixel = canvasUnitsPerPixel > 0 ? canvasUnitsPerPixel : 1;
+
+    // A window without area shows no menu. Fitting to it would only lose the menu's place for
+    // the next real size.
+    if (!m_visible || !resized || width <= 0 || height <= 0)
+        return;
+    const engine2d::Vec2 corner{m_x, m_y};
+    const engine2d::Vec2 at = keptInside(corner, width, height);
+    if (at == corner)
+        return;
+    m_x = at.x;
+    m_y = at.y;
+    // Only the position is new: the menu stays open, and a started watch goes on.
+    changed();
 }
 
 engine2d::Vec2 PetContextMenu::placement(engine2d::Vec2 pointer, double innerWidth,
                                          double innerHeight) {
+    const engine2d::Vec2 farthest = farthestCorner(innerWidth, innerHeight);
     double top = pointer.y - kMenuHeight;
     // In a window 200 high, pointer y 150 gives top 22. Pointer y 100 gives -28, then 104 below
     // the pointer, whose bottom 232 overflows, so the top becomes 72.
-    if (top < 0) {
-        top = pointer.y + kBelowPointerGap;
-        if (top + kMenuHeight > innerHeight)
-            top = innerHeight - kMenuHeight;
-    }
-    double left = pointer.x;
-    if (left + kRightEdgeRoom > innerWidth)
-        left = innerWidth - kRightEdgeRoom;
-    return {left, top};
+    if (top < 0)
+        top = std::min(pointer.y + kBelowPointerGap, farthest.y);
+    return {std::min(pointer.x, farthest.x), top};
 }
 
 void PetContextMenu::open(const Json& detail) {
